Building the progress text of a transfer does more work than the result needs. The download task asks for this text while it reports progress, on the same thread that receives the blocks. Today the size, speed and remaining-time parts are each assembled as separate strings, which are then copied into the final one, and the size unit is copied just to be compared. Please make composing the text cheaper in heap allocations and copying. The wording must stay exactly as it is, including for translations that reorder or otherwise vary their place markers.

The text that progressText() returns has three parts: the sizes, the speed in parentheses and the remaining time. The download task passes this text along with the progress value when it reports progress. The observer lives on the thread that feeds it, so the time spent composing the text is taken from receiving blocks. The arithmetic is trivial; what costs is the number of short-lived strings.

Take 1572864 bytes of 3145728 at 524288 bytes per second, without a translation. The present lines format "1.50 MiB" and "3.00 MiB", then copy " MiB" into unit only to call endsWith() and read its size. Next, arg() builds "1.50 of 3.00 MiB" from the translated pattern. The speed goes the same way: one string for the pattern, one for the formatted number, one for the filled result, and then a copy onto text. remainingTimeText() fills its own pattern into yet another string, which is copied onto text once more.

The cause is that each part is finished as a QString of its own before it joins the result. In that example the unit copy and the filled patterns of the speed and the remaining time are three strings that nobody keeps. On top of that, text starts with whatever capacity its first assignment gave it, so the later appends may have to reallocate it.

Caching looks tempting, because the total size rarely changes during a transfer. I decide against it. progressText() with three parameters is a static function meant to depend only on its arguments, and a remembered string could outlive a change of translator. Writing directly into the result gives a gain without any state to invalidate.

So I add a file-local helper, appendFilled(), which walks a pattern once and appends its literal stretches and the values straight to text. The remaining time gets the same treatment through appendRemainingTime(), which holds the existing computation. remainingTimeText() stays as a thin function around it, because the tests call it directly and compare its result. The new function is declared next to tt(), since progressText() uses it before its definition.

The patterns come from translations, so the helper cannot assume that "%1" precedes "%2". It reads the digit after the percent sign and picks the value by that number, which makes a translated "%2 (%1)" work in the same single pass. A marker that occurs twice is filled twice, as arg() does.

QString::arg() also accepts forms that I do not want to reimplement, such as "%L1" or two-digit markers, and it leaves a bare percent sign alone. It also assigns values by the rank of the markers, so a pattern that lacks "%1" puts the first value into "%2". Whenever the helper meets a percent sign that is not followed by a single digit in range, or finds a value without a marker, it truncates text to its starting length and lets arg() do the work. Those patterns pay slightly more than today, but they are probably rare.

That fallback calls arg() once per value, whereas the present code passes several values in one call. The two differ only if a filled-in value itself contains something like "%1", because a later call would then replace it. The values here are formatted sizes and translated counts such as "3 second(s)", so I expect no markers in them. Each call replaces the lowest-numbered marker left, which gives the same assignment as the call with several arguments.

For the unit I only need its length. In "3.00 MiB" the space is at index 4 of 8 characters, so unitSize is 4, and comparing the last four characters of both strings answers the question that endsWith() answers now. If done were shorter than that, the size check rejects it before the comparison. If total had no space, mid() with -1 yields the entire string, and the qMax() with 0 keeps that meaning. With 524288 of 3145728 bytes the ends " KiB" and " MiB" differ, so both units stay, as they do today. I use std::equal on the characters rather than a string view overload, so that the code does not depend on a particular Qt release.

With the same example, the new lines still format the two sizes and the speed and still look up the patterns, because those strings are needed. They then write "1.50 of 3.00 MiB", a space, "(512.00 KiB/sec)" and " - 3 second(s) remaining." into one buffer. I reserve 128 characters at the start, which comfortably holds this sentence of about sixty characters. A longer translation merely makes the buffer grow. The cost is some unused capacity in a short-lived string, which I find acceptable.

The conditions around the parts do not move. An unknown total with received bytes still gives the "received." form, the separating space still depends on text being non-empty, and a speed of zero still ends in " - unknown time remaining." Seconds still appear only without a minutes part, and zero is still raised to one, so remainingTimeText(0) still yields " - 1 second(s) remaining." untranslated. The signatures stay as they are, and so do the source strings passed to tt(), so existing translations keep matching.

A test should pin the texts rather than the allocations. Useful cases are a shared unit, two different units, an unknown total and a zero speed, all through the static progressText(). The helper deserves a small translator in the test that returns a reordered pattern and one with "%L1", so that both the single pass and the fallback are exercised. I claim no measured speedup: the saving follows from the strings that are no longer built, and a profile of a real download would still have to show how much it matters there.

@@ -12,6 +12,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimerEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Varnix {
 
 Observer::~Observer() = default;
@@ -48,33 +51,83 @@
     return QCoreApplication::translate("Varnix::FileTaskObserver", text, nullptr, n);
 }
 
+static void appendRemainingTime(QString &text, qint64 t);
+
+// Appends the pattern to text with %1 replaced by the first value, %2 by the second and so on. The
+// result is that of QString::arg(), but it is written straight into text.
+static void appendFilled(QString &text, const QString &pattern,
+    std::initializer_list<QString> values)
+{
+    const int start = int(text.size());
+    const QChar *c = pattern.constData();
+    const QChar *const end = c + pattern.size();
+    const QChar *literal = c;
+    unsigned unused = (1u << values.size()) - 1; // one bit per value without a marker so far
+
+    while (c != end) {
+        if (*c != QLatin1Char('%')) {
+            ++c;
+            continue;
+        }
+        const int number = end - c > 1 ? c[1].unicode() - '0' : 0;
+        if (number < 1 || number > int(values.size()) || (end - c > 2 && c[2].isDigit()))
+            break;
+        text.append(literal, int(c - literal));
+        text.append(values.begin()[number - 1]);
+        unused &= ~(1u << (number - 1));
+        c += 2;
+        literal = c;
+    }
+    if (c == end && unused == 0) {
+        text.append(literal, int(end - literal));
+        return;
+    }
+
+    // A translation may use "%L1", a bare percent sign or fewer markers: arg() knows those rules.
+    text.truncate(start);
+    QString filled = pattern;
+    for (const QString &value : values)
+        filled = filled.arg(value);
+    text += filled;
+}
+
 QString FileTaskObserver::progressText(qint64 transferred, qint64 toTransfer, qint64 speed)
 {
     QString text;
+    text.reserve(128); // room for the usual sentence, so that the parts are appended in place
     if (toTransfer > 0) {
         QString done = formatByteSize(quint64(qMax<qint64>(transferred, 0)));
         const QString total = formatByteSize(quint64(toTransfer));
         // The unit keeps its leading space, so a shared unit is named once: "1.50 MiB" and "3.00
         // MiB" give "1.50 of 3.00 MiB".
-        const QString unit = total.mid(total.indexOf(QLatin1Char(' ')));
-        if (done.endsWith(unit))
-            done.chop(unit.size());
-        text = tt("%1 of %2").arg(done, total);
+        const int unitSize = int(total.size()) - qMax(0, int(total.indexOf(QLatin1Char(' '))));
+        if (done.size() >= unitSize
+            && std::equal(total.cend() - unitSize, total.cend(), done.cend() - unitSize)) {
+            done.chop(unitSize);
+        }
+        appendFilled(text, tt("%1 of %2"), { done, total });
     } else if (transferred > 0) {
-        text = tt("%1 received.").arg(formatByteSize(quint64(transferred)));
+        appendFilled(text, tt("%1 received."), { formatByteSize(quint64(transferred)) });
     }
     if (!text.isEmpty())
         text += QLatin1Char(' ');
-    text += tt("(%1/sec)").arg(formatByteSize(quint64(qMax<qint64>(speed, 0))));
+    appendFilled(text, tt("(%1/sec)"), { formatByteSize(quint64(qMax<qint64>(speed, 0))) });
 
     if (toTransfer > 0 && speed > 0)
-        text += remainingTimeText((toTransfer - transferred) / speed);
+        appendRemainingTime(text, (toTransfer - transferred) / speed);
     else
         text += tt(" - unknown time remaining.");
     return text;
 }
 
 QString FileTaskObserver::remainingTimeText(qint64 t)
+{
+    QString text;
+    appendRemainingTime(text, t);
+    return text;
+}
+
+static void appendRemainingTime(QString &text, qint64 t)
 {
     // For t = 93784: d = 1, h = 26 - 24 = 2, m = 1563 - 60 * 26 = 3 and s = 4.
     qint64 s = t % 60;
@@ -93,7 +146,7 @@
             s = 1;
         seconds = tt("%n second(s)", int(s));
     }
-    return tt(" - %1%2%3%4 remaining.").arg(days, hours, minutes, seconds);
+    appendFilled(text, tt(" - %1%2%3%4 remaining."), { days, hours, minutes, seconds });
 }
 
 QByteArray FileTaskObserver::checksum() const
